Opening the "Edit Progress Bar" dialog and pressing OK can change the bar's theme although the user never touched the list. A theme that is not installed on this machine comes back as an empty string, and a theme whose name merely begins another entry's text can be swapped for that entry. Someone who only wants to toggle the shadow loses the theme without any warning. OK should return the theme the caller passed unless the user picks another one, and a theme that is not installed should be recognisable as such in the list.

The theme passes through this dialog in two steps. `OnInitDialog` fills `m_themes` and selects the entry that `FindThemeItem` returns for `m_strTheme`. On the way out, `DoDataExchange` empties `m_strTheme` and refills it from the selected entry. Whatever the first step selects is therefore what the caller gets back, and the first step can go wrong in two ways.

The first way is a theme that is not in the list, for example because the course was made on another machine. `FindThemeItem` returns -1, `SetCurSel` leaves nothing selected, and on OK `GetCurSel` gives -1, so `m_strTheme` stays empty. The name is lost, and nothing in the dialog tells the user so. The small dialogs in this family share a contract in which the caller copies the public fields back after `IDOK`, so the empty string probably ends up in the bar's settings.

The second way is the matching rule. `FindThemeItem` accepts an item whose text only begins with the name, and it starts at index 1 and tries index 0 last. Index 0 holds the fixed "Default" entry. Take a list of "Default" and "Default Blue" and a caller who passes "Default". At step 1, `i` is 1, the first seven characters of "Default Blue" equal the name, and the function returns 1. OK then returns "Default Blue". A prefix match also hides the first problem: if "Blue" is not installed but "Blue Dark" is, the bar silently moves to "Blue Dark".

I want the whole text to match. With that rule the search order that starts at the second item no longer serves a purpose, so a plain loop from 0 is enough. For the example above, index 0 has exactly the text "Default", so the function returns 0 and OK gives back "Default". I considered keeping the prefix match as a fallback after an exact pass, but it would still replace a missing "Blue" with "Blue Dark", which is the very substitution I want to stop. `m_strTheme` is documented as a folder of the installed themes or "Default", so an abbreviated name is not something a caller should rely on.

Case needs a little care. Today's comparison ignores it, and a caller whose stored spelling differs from the folder's should still get a match, so `CompareNoCase` stays. On a case-sensitive disk, however, "Blue" and "blue" can both exist, and taking the first case-insensitive hit could again swap one theme for the other. The loop therefore returns at once on an identical text and otherwise remembers the first item that differs only in case. `CComboBox` also offers `FindStringExact`, but its declaration does not say how it treats case, and it could not express this preference anyway.

For a missing theme, the simplest repair would be to leave the list without a selection and not overwrite `m_strTheme` when `GetCurSel` gives -1. That keeps the value, but the user sees an empty box and cannot tell which theme the bar has. It also offers no way back after trying another entry, because a drop-down list cannot be set to nothing again by hand. I prefer to give the missing theme its own entry, appended after the installed ones, with " (not installed)" behind its name. It is selected at opening and can be chosen again for as long as the dialog is open.

The visible text of that entry is no longer the theme's name, so the way out has to undo the decoration. Removing the suffix from any text that happens to end with it would be wrong, since a real folder could carry such a name. I mark the entry through its item data instead, and `ThemeOfItem` shortens the text only when the mark says the theme is missing. A missing theme whose own name ends with the suffix simply gets it twice and loses it once, which restores the name.

The mark is set for every entry, not just for the missing one. `AddThemeItem` adds the text and stores the kind in one go, and both the "Default" entry and the folder entries go through it. That way the reading side does not depend on what the combo box reports for an item whose data was never set. It also uses the index that `AddString` returns, so it makes no assumption about where the control places the item.

As a second example, take a list of "Default" and "Slate" and a caller who passes "Ocean". Today nothing is selected and OK returns an empty string. With the new code, "Ocean (not installed)" becomes the third item, at index 2, and is selected. On OK its text has 21 characters and the suffix has 16, so `ThemeOfItem` keeps the first five and `m_strTheme` is "Ocean" again.

An empty `m_strTheme` has to keep its present meaning. `FindThemeItem` guards against it today because an empty name is a prefix of every text. With whole-text matching that reason disappears, as every entry has some text, so the guard moves to `SelectTheme`, where it prevents an entry consisting of the suffix alone. An empty name still leaves the list without a selection, and OK still returns an empty string. The comment in `DoDataExchange` about -1 therefore stays true, while the one in `OnInitDialog` about themes that are not found does not and must be rewritten.

Callers will notice two differences after OK: a theme that is not installed comes back under its own name instead of as an empty string, and a name that only begins an entry's text no longer selects that entry. A caller that treats the empty string as a sign of a missing theme would have to be checked, though I think that is unlikely. No public field and no signature changes.

Tests should drive the dialog with a prepared themes folder and press OK without touching the list. "Default" next to a "Default Blue" folder must come back as "Default", and a missing theme must show the suffixed entry and come back bare. A name in another case must select the folder's entry and return the folder's spelling. An empty theme must select nothing. One more test should pick an installed theme while the missing entry is present and expect the installed name.

@@ -1,7 +1,8 @@
 /*
  * Edits the theme and three options of a progress bar. The theme list is built at opening from one
  * fixed entry and the subfolders of the themes folder, and FindThemeItem then picks the entry for
- * the caller's theme. The options travel both ways in DoDataExchange, while the theme name is read
+ * the caller's theme. A theme that is not in the list gets a marked entry of its own, so that OK
+ * returns it unchanged. The options travel both ways in DoDataExchange, while the theme name is read
  * back there but selected in OnInitDialog, because the list is still unfilled at the first
  * exchange.
  */
@@ -30,26 +31,60 @@
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 156, 98, 50, 14},
 };
 
-// The first item from the second to the last, then the first, whose text begins with the name
-// (without regard to case); -1 for none or for an empty name.
+// The item data of a theme entry: whether the theme can be used on this machine.
+constexpr DWORD_PTR kThemeInstalled = 0;
+constexpr DWORD_PTR kThemeMissing = 1;
+
+// Shown behind the name of a missing theme. ThemeOfItem takes it off again, so it never reaches
+// the caller.
+const char16_t* const kMissingThemeSuffix = u" (not installed)";
+
+// The item whose text is the name, or else the first one that differs from it only in case; -1 for
+// none.
 int FindThemeItem(const CComboBox& list, const CString& name) {
     const int count = list.GetCount();
-    // An empty name is a prefix of every text and would match the first item tried.
-    if (name.IsEmpty()) {
-        return -1;
-    }
-    // The modulo starts the search at index 1 and ends it at index 0: with three items the order
-    // is 1, 2, 0, and with a single item 1 % 1 gives 0. An empty list skips the loop, so there is
-    // no division by zero.
-    for (int step = 1; step <= count; ++step) {
-        const int i = step % count;
+    // Folders such as "Blue" and "blue" can exist side by side on a case-sensitive disk, so a match
+    // that ignores case only counts when no identical text follows.
+    int sameButCase = -1;
+    for (int i = 0; i < count; ++i) {
         CString text;
         list.GetLBText(i, text);
-        if (text.GetLength() >= name.GetLength() && text.Left(name.GetLength()).CompareNoCase(name) == 0) {
+        if (text == name) {
             return i;
         }
+        if (sameButCase < 0 && text.CompareNoCase(name) == 0) {
+            sameButCase = i;
+        }
     }
-    return -1;
+    return sameButCase;
+}
+
+// Adds an entry together with its kind (kThemeInstalled or kThemeMissing) and returns its index.
+int AddThemeItem(CComboBox& list, const CString& text, DWORD_PTR kind) {
+    const int index = list.AddString(text);
+    list.SetItemData(index, kind);
+    return index;
+}
+
+// The name of the theme an entry stands for. The kind decides about the suffix and not the text,
+// because an installed folder may have a name that ends the same way.
+CString ThemeOfItem(const CComboBox& list, int index) {
+    CString name;
+    list.GetLBText(index, name);
+    if (list.GetItemData(index) == kThemeMissing) {
+        name = name.Left(name.GetLength() - CString(kMissingThemeSuffix).GetLength());
+    }
+    return name;
+}
+
+// Selects the entry of the theme and adds one first for a theme that is not installed. An empty
+// name leaves the list without a selection.
+void SelectTheme(CComboBox& list, const CString& name) {
+    int index = FindThemeItem(list, name);
+    if (index < 0 && !name.IsEmpty()) {
+        index = AddThemeItem(list, name + kMissingThemeSuffix, kThemeMissing);
+    }
+    list.SetCurSel(index);
 }
 } // namespace
 
@@ -78,10 +113,7 @@
     // is returned as an empty string.
     if (pDX->m_bSaveAndValidate) {
         const int selected = m_themes.GetCurSel();
-        m_strTheme.Empty();
-        if (selected >= 0) {
-            m_themes.GetLBText(selected, m_strTheme);
-        }
+        m_strTheme = selected >= 0 ? ThemeOfItem(m_themes, selected) : CString();
     }
 }
 
@@ -89,7 +121,7 @@
     CDialog::OnInitDialog();
     m_help.LoadBitmaps(IDB_HELP_QUESTION);
     m_help.AutoLoad(IDC_BAR_HELP, this);
-    m_themes.AddString(CString(u"Default"));
+    AddThemeItem(m_themes, CString(u"Default"), kThemeInstalled);
     const CString themes = kv::InstalledThemesFolder();
     CFileFind find;
     BOOL more = find.FindFile(themes + u"/*.*");
@@ -100,11 +132,11 @@
         more = find.FindNextFile();
         // The "." and ".." entries are directories too and must not show up as themes.
         if (find.IsDirectory() && !find.IsDots()) {
-            m_themes.AddString(find.GetFileName());
+            AddThemeItem(m_themes, find.GetFileName(), kThemeInstalled);
         }
     }
-    // A theme that is not found gives -1, which leaves the list without a selection.
-    m_themes.SetCurSel(FindThemeItem(m_themes, m_strTheme));
+    // Comes after the loop, because only the full list tells whether the theme is missing.
+    SelectTheme(m_themes, m_strTheme);
     return TRUE;
 }
 
